Some ZovNode tests compare one pointer with another without first checking that there is anything to compare. If adding a node at a valid depth, or below a following node, silently returned NULL, both sides would be NULL and the test would still pass. The lookup test likewise never confirms that the grandchild, the second "dup" and the "empty" node exist, and the command test never checks the text of commandName. These tests should fail when a node or name is missing, and when a refused depth changes the links being watched. Library behaviour stays as it is.

The weak point is in how the depth loop judges success. It calls addNewZovSubNodeDepth and compares node with *slots[depth] when the depth is from 0 to 3, and with nullptr otherwise. The slots are the four links where a node may land, and before the call they are all NULL. If the function gives up and returns NULL without touching the tree, the slot is still NULL, so the comparison holds. The log check beside it does not help, because for a valid depth it only demands an empty log, which a silent failure provides.

Take depth 2 as an example. The node belongs in c->nextNode. Suppose the add returns NULL without a report: the present line compares NULL with NULL and passes, and log.text() is empty, which is what depth != 4 requires. With the new lines, node != nullptr is false while the depth is valid, so the expectation fails and prints 2. When the add works, node is non-NULL, c->nextNode equals it and the other three slots are NULL, so everything passes.

I could simply put one non-NULL check in front of the old comparison, but walking over all four slots costs little more and says what the test means: the node hangs at its own depth and in none of the other watched links. It also gives the refused depths a real check. For depth -1 or 4 no slot index matches, so all four links must still be NULL, whereas the present line looks only at the returned pointer. The old comparison is fully contained in the new ones, so nothing is loosened. The name, the absent contents and the absent links of the new node follow from the arguments and from its being appended last.

The case where a node follows root has the same flaw. It compares the result of adding "x" at level 1 with after->subNode, and both are NULL if the add fails. It also dereferences after without checking it, so a failure in the preceding call would crash the test instead of reporting. I stop the test with an assertion if either pointer is NULL, because the following lines read through them. Then I pin the shape: after follows root, "x" is the sub-node of after, and root has no sub-node. That last point is what the comment about level 1 claims.

The lookup test has a milder form of the problem, since it expects certain names not to be found, or the first of two equal names to win. Those expectations only mean something if the competing nodes are in the tree. Without the second "dup", finding first proves nothing about order, and without the grandchild, failing to find it from root is trivial. getSubNodeContentByName returns NULL both for a node without contents and for no node at all, so a NULL for "empty" cannot show that the node was found. I therefore keep the pointers returned by the adds, require them, and check that "grandchild" is found from first and "empty" from root.

In the command test, commandName is only compared with name->contents. For the "reboot" command, two NULL pointers would satisfy that half of the condition, and so would a wrong text shared by both. With EXPECT_STREQ against "reboot", NULL fails and so does any other text. The command made with a NULL guid gets the same treatment for "x", plus a check that the field still points into the tree, because a NULL second argument should not disturb the first.

Everything here stays within what the header documents, so the checks should hold for the library as it stands. The assertions that end a test early leave its tree unreleased, which I accept because they fire only when the test has already failed. No new include is needed, since the added checks use only the test framework and functions that ZovNode.h declares.

@@ -12,7 +12,14 @@
         ZovNode *b = addNewZovSubNode(root, "B", nullptr), *c = addNewZovSubNode(b, "C", "c");
         ZovNode **const slots[] = {&root->nextNode, &b->nextNode, &c->nextNode, &c->subNode};
         ZovNode *node = addNewZovSubNodeDepth(root, "new", nullptr, depth);
-        EXPECT_EQ(node, depth >= 0 && depth < 4 ? *slots[depth] : nullptr) << depth;
+        EXPECT_EQ(node != nullptr, depth >= 0 && depth < 4) << depth;
+        if (node != nullptr) {
+            EXPECT_STREQ(node->name, "new") << depth;
+            EXPECT_TRUE(node->contents == nullptr && node->subNode == nullptr && node->nextNode == nullptr) << depth;
+        }
+        // Only the slot of its depth holds the node; a refused depth leaves all four empty.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(*slots[slot], slot == depth ? node : nullptr) << depth << ", slot " << slot;
         EXPECT_EQ(log.text().empty(), depth != 4) << depth;  // a negative depth fails without a report
         freeZovNode(root);
     }
@@ -20,7 +27,14 @@
                 log.has("addZovSubNodeDepth: trying to add at a depth greater than possible in current tree"));
     ZovNode *root = newZovNode("root", nullptr);  // once a node follows it, level 1 is that node's sub-nodes
     ZovNode *after = addNewZovSubNodeDepth(root, "after", nullptr, 0);
-    EXPECT_EQ(addNewZovSubNodeDepth(root, "x", nullptr, 1), after->subNode);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(root->nextNode, after);
+    ZovNode *below = addNewZovSubNodeDepth(root, "x", nullptr, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_STREQ(below->name, "x");
+    EXPECT_EQ(after->subNode, below);
+    EXPECT_EQ(after->nextNode, nullptr);
+    EXPECT_EQ(root->subNode, nullptr);  // root itself gets no sub-node
 
     EXPECT_EQ(addZovSubNodeDepth(nullptr, root, 0), -1);
     EXPECT_TRUE(log.has("addZovSubNodeDepth: trying to add a node with NULL rootNode"));
@@ -35,8 +49,14 @@
     ZovNode *first = addNewZovSubNode(root, name, "first");
     name[0] = 'x';  // the node holds its own copy
     addNewZovSubNode(first, "grandchild", "g");
-    addNewZovSubNode(root, "dup", "second");
-    addNewZovSubNode(root, "empty", nullptr);
+    ZovNode *second = addNewZovSubNode(root, "dup", "second");
+    ZovNode *noContents = addNewZovSubNode(root, "empty", nullptr);
+    // The nodes that the lookups below pass over, or find without contents, are really there.
+    ASSERT_TRUE(first != nullptr && second != nullptr && noContents != nullptr);
+    EXPECT_EQ(first->nextNode, second);
+    EXPECT_STREQ(second->contents, "second");
+    EXPECT_STREQ(getSubNodeContentByName(first, "grandchild"), "g");
+    EXPECT_EQ(getSubNodeByName(root, "empty"), noContents);
     EXPECT_EQ(getSubNodeByName(root, "dup"), first);
     EXPECT_STREQ(getSubNodeContentByName(root, "dup"), "first");
     for (const char *absent : {"grandchild", "DUP", "root", static_cast<const char *>(nullptr)})
@@ -52,7 +72,11 @@
     ZovNode *name = command->rootNode->subNode, *guid = name->nextNode;
     EXPECT_EQ(std::string(name->name) + guid->name + command->commandGuid, "commandNamecommandGuidG-1");
     EXPECT_TRUE(command->commandName == name->contents && command->commandGuid == guid->contents);
+    EXPECT_STREQ(command->commandName, "reboot");  // the pointers above also agree when both are NULL
     ZovCommandStruct *noGuid = newZovCommandStructWithNameAndGuid("x", nullptr);
+    // A NULL guid does not disturb the name.
+    EXPECT_STREQ(noGuid->commandName, "x");
+    EXPECT_EQ(noGuid->commandName, getSubNodeContentByName(noGuid->rootNode, "commandName"));
     guid = getSubNodeByName(noGuid->rootNode, "commandGuid");
     EXPECT_TRUE(noGuid->commandGuid == nullptr && guid != nullptr && guid->contents == nullptr);
 
